The checks of binary property lists read in place leave parts of a file uncompared. When a list holds anything but dictionaries, its elements are never set against libplist's reading, so a wrong string or number there would pass unnoticed. Well-formed files with wide references or offsets, long-form lengths or a top object stored last have no cases with known values. We want those layouts checked for agreement between both readers and against expected values, list elements compared too, including in the shared-array cases, and a few more broken layouts confirmed as refused.

The purpose of these tests is to show that a binary property list read in place gives what libplist gives for the same bytes. The comparison runs through `difference`, which sets a `TRPropertyList::Node` against the QVariant from `TRPropertyList::fromData`. A `Node` hands out list elements only through `listOfDictionaries()`, which has a value only when every element is a dictionary. For any other list, `difference` can see at most that both sides say it is not a list of dictionaries, and the elements stay unread.

A concrete input shows the gap. Take a file whose top is the array `["v", 7, {"k": 7}]`. Under the present lines, `node.listOfDictionaries()` and `expectedList` are both empty, the other accessors have nothing to report for an array, and the result is an empty string, meaning agreement. If the in-place reader decoded the 7 as 8, the result would be the same. With the new walk, that wrong element gives `/1: integer in place`.

The shared-array cases have the same weakness in a stronger form. They check that the three entry points accept or refuse a file as `readable` demands, but they say nothing about what an accepted file contains. Those files are arrays within arrays, which is exactly what a `Node` cannot step into. A reader that accepted the file but returned the wrong number of elements would satisfy all three checks.

The in-place class has the accessors I need: `isArray`, `count`, `element`, and separate `integer`, `real` and `boolean`. So I add `objectDifference`, which walks `TRBinaryPropertyList` directly and compares each object with the matching QVariant. I prefer this to adding an element accessor to `Node`, because that would widen a production interface only for the sake of a test.

For numbers I compare in one direction only. When libplist's value is a qint64, `integer(object)` must equal it, and reals and booleans work likewise. I do not demand that `integer` is empty for a real, because the header does not spell out that answer and this walk does not need it. Strings, dictionaries and arrays are compared in both directions, since their presence is what steers the walk.

Dictionary entries need one exception in the new walk. A key is asked for as a C string, so a key with a NUL inside cannot be named in full, and a key containing the replacement character may stand for bytes that were not UTF-8. Both are skipped. Every other key that libplist lists must be found, and a missing one is reported with its path.

The existing `difference` also has two soft spots. `badUtf8` dereferences `node.utf8()` whenever `node.string()` has a value, without checking that the UTF-8 form exists, and it ignores a UTF-8 form on something that is no string. `strayKey` is evaluated only when `map` has a value, so a string or a number that answered a key lookup would not be noticed. `Node::value` is documented to be empty when the node is no dictionary, so I can ask the question of every node.

Three tests need the same sequence of reading in place, reading as a tree, reading as a QVariant and comparing. I put it into `disagreement`, which returns an empty string only when all three readings succeed and agree. The loop over `written`, `handMade` and the surrogate strings calls it after its in-place check, which keeps its hex output. A tree that fails to open still fails there, because `disagreement` then returns `refused`.

The other need is layouts. The `container` helper writes one-byte references, so passing a larger `referenceSize` to `assemble` does not by itself give a valid file. I add `wideContainer`, which writes each reference through `appendBigEndian` in a chosen width. The new data rows combine reference and offset widths of 1, 2, 3, 4 and 8 bytes, which makes 25 files with the same meaning: `{"k": "v", "list": ["v", 7, {"k": 7}]}`.

Lengths are a similar matter. `longMarker` sets the low four bits of the marker to 15 and writes the length as an integer of 1, 2, 4 or 8 bytes. For a string of 20 letters with `power` 0 the file's object starts with `5f 10 14`, and with `power` 1 it starts with `5f 11 00 14`. Both must read as the same 20 letters. I do the same for data, UTF-16 strings, arrays and dictionaries, because a UTF-16 length counts units and a dictionary's length counts pairs, so not every kind turns the number into bytes the same way.

Each row also carries an expected QVariant. Agreement alone would hold if both readers made the same mistake, or if I assembled a file that means something other than I intended. For the integer row the bytes `ff`, `ff ff`, `ff ff ff ff` and eight times `ff` must give 255, 65535, 4294967295 and -1, which pins that only the eight-byte form is signed. The remaining rows cover reals and booleans in a list, a top stored last, a dictionary named twice, and an object of unknown type that nothing refers to. The last one should be accepted, since the reader's contract speaks of objects reachable from the top.

On the refusing side I stay close to shapes already present. The row for a top beyond the objects uses a huge number, so I add the nearest wrong one: index 1 in a file of one object. An eight-byte reference with value 2 in a file of two objects does the same for wide references. A one-byte reference in a file that claims eight-byte ones reaches past the start of the offset table. Data and UTF-16 strings that claim 64 units with three bytes left join the ASCII row.

For nesting I use `nestedArrays` at twice `maximumDepth`, well clear of the limit, because the exact boundary is already the business of the shared-array cases. A ring of half `maximumDepth` arrays checks that a cycle is refused when it only closes after many steps, and a self-reference in two bytes checks the same for wider references. All of these pass through the existing `malformed` body, which requires the in-place reader, the QVariant form and the tree to refuse.

I leave the sample values alone. They probably feed other tests that depend on the exact bytes, and a new entry would shift those files without helping here. No production code needs to change: the new cases rely only on the documented contracts of the two readers and on the raw-file helpers. If a width or a long-form length turned out to be refused in place, the in-place check in `layouts` would fail on a row named after it, which is the information a maintainer needs.

@@ -7,8 +7,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
-
+#include <vector>
+
+using TRRawPropertyList::appendBigEndian;
 using TRRawPropertyList::ascii;
 using TRRawPropertyList::assemble;
 using TRRawPropertyList::container;
@@ -29,8 +32,10 @@
     const std::optional<QVariantMap> map = TRPropertyList::dictionary(value);
     const auto list = node.listOfDictionaries();
     const auto expectedList = TRPropertyList::listOfDictionaries(value);
-    const bool badUtf8 = node.string() && QString::fromUtf8(*node.utf8()) != *node.string();
-    const bool strayKey = map && !map->contains(QStringLiteral("no such key")) &&
+    const bool badUtf8 = node.utf8().has_value() != node.string().has_value() ||
+                         (node.string() && QString::fromUtf8(*node.utf8()) != *node.string());
+    // What is no dictionary has no value under any key either.
+    const bool strayKey = !(map && map->contains(QStringLiteral("no such key"))) &&
                           !node.value("no such key").isEmpty();
     const char *differs = node.string() != TRPropertyList::string(value)     ? "string"
                           : badUtf8                                          ? "UTF-8"
@@ -63,6 +68,100 @@
         compare((*list)[i], (*expectedList)[i], path + u'/' + QString::number(i));
     }
     return found;
+}
+
+// The same for an object of a list read in place, walked by the list's own
+// accessors: unlike a node, it hands out the elements of every array and
+// tells integers, reals and booleans apart.
+QString objectDifference(const TRBinaryPropertyList &list, quint64 object, const QVariant &value,
+                         const QString &path = {})
+{
+    const int type = value.typeId();
+    const std::optional<QVariantMap> map = TRPropertyList::dictionary(value);
+    const bool isArray = type == QMetaType::QVariantList;
+    const QVariantList elements = isArray ? value.toList() : QVariantList();
+    const char *differs = nullptr;
+    if (list.string(object) != TRPropertyList::string(value)) {
+        differs = "string in place";
+    } else if (list.isDictionary(object) != map.has_value()) {
+        differs = "dictionary in place";
+    } else if (list.isArray(object) != isArray) {
+        differs = "array in place";
+    } else if (isArray && list.count(object) != static_cast<quint64>(elements.size())) {
+        differs = "count in place";
+    } else if (type == QMetaType::LongLong && list.integer(object) != value.toLongLong()) {
+        differs = "integer in place";
+    } else if (type == QMetaType::Double && list.real(object) != value.toDouble()) {
+        differs = "real in place";
+    } else if (type == QMetaType::Bool && list.boolean(object) != value.toBool()) {
+        differs = "boolean in place";
+    }
+    if (differs) {
+        return path + u": " + QLatin1StringView(differs);
+    }
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString found = objectDifference(list, list.element(object, static_cast<quint64>(i)),
+                                               elements[i], path + u'/' + QString::number(i));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    const QVariantMap entries = map.value_or(QVariantMap());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QByteArray key = it.key().toUtf8();
+        // Keys that cannot be asked for by their QString, as above.
+        if (key.contains('\0') || it.key().contains(QChar::ReplacementCharacter)) {
+            continue;
+        }
+        const QString entryPath = path + u'/' + it.key();
+        const std::optional<quint64> entry = list.value(object, key.constData());
+        if (!entry) {
+            return entryPath + u": " + QLatin1StringView("missing in place");
+        }
+        const QString found = objectDifference(list, *entry, it.value(), entryPath);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
+}
+
+// Where the readings of bytes part: in place, as a tree and as a QVariant.
+// Empty when all three succeed and agree.
+QString disagreement(const QByteArray &bytes)
+{
+    const auto inPlace = TRBinaryPropertyList::fromData(bytes);
+    const auto tree = TRPropertyList::treeFromData(bytes);
+    const QVariant value = TRPropertyList::fromData(bytes);
+    if (!inPlace) {
+        return QStringLiteral("refused in place");
+    }
+    if (!tree || !value.isValid()) {
+        return QStringLiteral("refused");
+    }
+    const QString found = difference(tree->root(), value);
+    return found.isEmpty() ? objectDifference(*inPlace, inPlace->top(), value) : found;
+}
+
+// A container of up to 14 entries like container()'s, its references in
+// width bytes each.
+QByteArray wideContainer(unsigned kind, std::initializer_list<quint64> references, int width)
+{
+    const std::size_t count = kind == 0xD ? references.size() / 2 : references.size();
+    QByteArray bytes(1, static_cast<char>(kind << 4 | count));
+    for (const quint64 reference : references) {
+        appendBigEndian(bytes, reference, width);
+    }
+    return bytes;
+}
+
+// A marker whose length follows it as an integer of 2^power bytes.
+QByteArray longMarker(unsigned kind, quint64 length, int power)
+{
+    QByteArray bytes(1, static_cast<char>(kind << 4 | 0xF));
+    bytes.append(static_cast<char>(0x10 | power));
+    appendBigEndian(bytes, length, 1 << power);
+    return bytes;
 }
 
 // Values of every type a property list carries, as Safari's files hold them
@@ -134,9 +233,7 @@
               assemble({utf16({0xD83D, 0xD83D, 0xDE00})}), assemble({utf16({u'd', 0, u'e'})}),
               assemble({utf16({0xFFFE, 0xFFFF})})}) {
             QVERIFY2(TRBinaryPropertyList::fromData(file), file.left(64).toHex().constData());
-            const auto tree = TRPropertyList::treeFromData(file);
-            QVERIFY(tree);
-            QCOMPARE(difference(tree->root(), TRPropertyList::fromData(file)), QString());
+            QCOMPARE(disagreement(file), QString());
         }
 
         // Beyond agreeing with libplist: values arrive at all. A real read as
@@ -159,6 +256,83 @@
         QCOMPARE(values.value("f").number(), std::optional<double>(0));
     }
 
+    // One meaning, many layouts: whatever widths and order a writer chose,
+    // both readers give the expected values.
+    void layouts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariant>("expected");
+
+        const QVariantMap small{{"k", "v"},
+                                {"list", QVariantList{"v", 7, QVariantMap{{"k", 7}}}}};
+        for (const int references : {1, 2, 3, 4, 8}) {
+            const std::vector<QByteArray> objects{wideContainer(0xD, {1, 3, 2, 4}, references),
+                                                  ascii("k"),
+                                                  ascii("v"),
+                                                  ascii("list"),
+                                                  wideContainer(0xA, {2, 5, 6}, references),
+                                                  QByteArray("\x10\x07", 2),
+                                                  wideContainer(0xD, {1, 5}, references)};
+            for (const int offsets : {1, 2, 3, 4, 8}) {
+                QTest::addRow("references of %d, offsets of %d bytes", references, offsets)
+                    << assemble(objects, references, offsets) << QVariant(small);
+            }
+        }
+
+        // Twenty letters, bytes, units, elements and pairs (of one key).
+        const QVariantMap entry{{"k", "v"}};
+        for (int power = 0; power < 4; ++power) {
+            const int width = 1 << power;
+            QTest::addRow("string, length in %d bytes", width)
+                << assemble({longMarker(0x5, 20, power) + QByteArray(20, 'x')})
+                << QVariant(QString(20, u'x'));
+            QTest::addRow("data, length in %d bytes", width)
+                << assemble({longMarker(0x4, 20, power) + QByteArray(20, '\xff')})
+                << QVariant(QByteArray(20, '\xff'));
+            QTest::addRow("UTF-16, length in %d bytes", width)
+                << assemble({longMarker(0x6, 20, power) + QByteArray("\x26\x3a", 2).repeated(20)})
+                << QVariant(QString(20, QChar(0x263A)));
+            QTest::addRow("array, length in %d bytes", width)
+                << assemble({longMarker(0xA, 20, power) + QByteArray(20, '\1'), ascii("v")})
+                << QVariant(QVariantList(20, QVariant(QStringLiteral("v"))));
+            QTest::addRow("dictionary, length in %d bytes", width)
+                << assemble({longMarker(0xD, 20, power) + QByteArray(20, '\1') +
+                                 QByteArray(20, '\2'),
+                             ascii("k"), ascii("v")})
+                << QVariant(entry);
+        }
+
+        // Only integers of eight bytes have a sign.
+        QTest::newRow("integers in a list")
+            << assemble({container(0xA, {1, 2, 3, 4}), QByteArray("\x10\xff", 2),
+                         QByteArray("\x11\xff\xff", 3), QByteArray("\x12\xff\xff\xff\xff", 5),
+                         QByteArray("\x13\xff\xff\xff\xff\xff\xff\xff\xff", 9)})
+            << QVariant(QVariantList{255, 65535, Q_INT64_C(4294967295), -1});
+        QTest::newRow("reals and booleans in a list")
+            << assemble({container(0xA, {1, 2, 3, 4}), QByteArray("\x22\x40\x30\0\0", 5),
+                         QByteArray("\x23\x40\x06\0\0\0\0\0\0", 9), QByteArray("\x08", 1),
+                         QByteArray("\x09", 1)})
+            << QVariant(QVariantList{2.75, 2.75, false, true});
+        QTest::newRow("top stored last")
+            << assemble({ascii("k"), ascii("v"), container(0xD, {0, 1})}, 1, 1, 2)
+            << QVariant(entry);
+        QTest::newRow("one dictionary twice in a list")
+            << assemble({container(0xA, {1, 1}), container(0xD, {2, 3}), ascii("k"), ascii("v")})
+            << QVariant(QVariantList{entry, entry});
+        QTest::newRow("unknown marker that nothing names")
+            << assemble({container(0xD, {1, 2}), ascii("k"), ascii("v"), QByteArray("\x70", 1)})
+            << QVariant(entry);
+    }
+
+    void layouts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariant, expected);
+        QVERIFY(TRBinaryPropertyList::fromData(bytes));
+        QCOMPARE(TRPropertyList::fromData(bytes), expected);
+        QCOMPARE(disagreement(bytes), QString());
+    }
+
     // XML is read through libplist's nodes, and answers as its QVariant form
     // does: repeated keys, an empty key, lists with and without dictionaries.
     // A real reads as an integer, a boolean as a number.
@@ -202,6 +376,7 @@
         QTest::newRow("object count overflowing")
             << patched(24, QByteArray("\x20\0\0\0\0\0\0\0", 8));
         QTest::newRow("top beyond the objects") << patched(16, QByteArray(8, '\x7f'));
+        QTest::newRow("top just past the objects") << assemble({ascii("k")}, 1, 1, 1);
         QTest::newRow("table beyond the file") << patched(8, QByteArray("\0\0\0\0\x7f", 5));
         QTest::newRow("table in the header") << patched(8, QByteArray("\0\0\0\0\0\0\0\x04", 8));
 
@@ -210,10 +385,16 @@
         QTest::newRow("offset into the header")
             << assemble({container(0xA, {1}), "\x51x"}, 1, 1).replace(12, 1, "\x02");
         QTest::newRow("reference out of range") << assemble({container(0xA, {2}), "\x51x"});
+        QTest::newRow("8-byte reference out of range")
+            << assemble({wideContainer(0xA, {2}, 8), "\x51x"}, 8);
+        QTest::newRow("8-byte reference reaching into the table")
+            << assemble({container(0xA, {1}), "\x51x"}, 8);
         QTest::newRow("key out of range") << assemble({container(0xD, {5, 1}), "\x51x"});
         QTest::newRow("number as key")
             << assemble({container(0xD, {1, 1}), QByteArray("\x10\x01", 2)});
         QTest::newRow("string past the table") << assemble({QByteArray("\x5f\x10\x40xyz", 6)});
+        QTest::newRow("data past the table") << assemble({QByteArray("\x4f\x10\x40xyz", 6)});
+        QTest::newRow("UTF-16 past the table") << assemble({QByteArray("\x6f\x10\x40xyz", 6)});
         QTest::newRow("length of 2^63")
             << assemble({QByteArray("\x5f\x13\x80\0\0\0\0\0\0\0x", 11)});
         QTest::newRow("UTF-16 length doubled past 2^64")
@@ -235,6 +416,11 @@
         QTest::newRow("self-referencing dictionary") << assemble({container(0xD, {1, 0}), "\x51k"});
         QTest::newRow("two arrays in a ring")
             << assemble({container(0xA, {1}), container(0xA, {2, 0}), "\x51x"});
+        QTest::newRow("self-reference of 2 bytes") << assemble({wideContainer(0xA, {0}, 2)}, 2);
+        QTest::newRow("many arrays in a ring")
+            << TRRawPropertyList::nestedArrays(TRPropertyList::maximumDepth / 2, true);
+        QTest::newRow("arrays nested far too deep")
+            << TRRawPropertyList::nestedArrays(TRPropertyList::maximumDepth * 2);
     }
 
     void malformed()
@@ -265,6 +451,10 @@
             QVERIFY2(bool(TRBinaryPropertyList::fromData(bytes)) == readable, what.constData());
             QVERIFY2(TRPropertyList::treeFromData(bytes).has_value() == readable, what.constData());
             QVERIFY2(TRPropertyList::fromData(bytes).isValid() == readable, what.constData());
+            // Every path through the shared arrays leads to the same values.
+            if (readable) {
+                QCOMPARE(disagreement(bytes), QString());
+            }
         }
     }
 
